The history window's two charts show shapes but not figures. A player can see that one bar is taller than its neighbour, or that a round dipped, but cannot read how many tries a bar holds, which errors it covers, or what a round's mean distance was. Only the screen-reader description carries those figures. Holding the mouse over a chart should bring up a tool tip: for a bar, its range of errors and its number of tries; for the line, the nearest round's end time, when known, and its mean distance. Charts without records show no such tip, and the painted pictures stay the same.

The histogram's paintEvent turns each count into a height, `plot.height() * (count / top)`, and fills a rectangle. After that the number is gone: nothing writes it beside the bar. The labels under the axis name only some of the bins, because of the `k % every != 0` test, and they name centres, not the range a bin covers. The line view has the same gap: a round becomes a dot with a radius of 2.5 pixels, and its `meanDistanceMs` can only be estimated against the scale.

Heights are a poor substitute for counts. On a plot 100 pixels high with `top` at 50, 3 tries make a bar of 6 pixels and 4 tries one of 8. With `top` at 1000, a single try comes out at 0.1 pixels, which looks the same as an empty bin. The player therefore cannot always tell whether a bin holds anything at all.

I considered painting the counts above the bars. With 20 bins on each side there are 43 bars counting the two outer ones, so on a plot 430 pixels wide each gets 10 pixels, which is too narrow for a number of two or three digits. Printing them would also change the picture for everybody. A tool tip costs no space and appears only when the player asks for it.

The obvious way to answer `QEvent::ToolTip` is to override `event()` in both widgets, but that needs new declarations in their classes. A small event filter that lives beside the drawing helpers does the job without touching the interface. Each constructor creates one with the chart as its `QObject` parent, so it lives exactly as long as the chart. It needs only `histogram()`, `points()` and `plotArea()`, which are already public.

Calling `setToolTip` from the setters would be simpler still, but it gives one text for the whole widget. The text has to depend on the mouse position, so it has to be worked out when the event arrives. That also suits how these widgets work: the tip reads the stored data and the present size each time, and no geometry is kept that a resize could make stale.

The real risk is that the tip and the paint disagree about where a bar is. Today `bars`, `barWidth` and `barLeft` are locals of paintEvent, and the horizontal position of a dot sits inside its `at` lambda. If I wrote that arithmetic a second time for the hit test, the two copies could drift apart. So I move the slot arithmetic into `BarSlots` and the dot's position into `PointX`, and both painting and tips use them. The formulas stay as they are, so the pixels stay as they are.

Once the slots have a type, the count of a slot belongs next to it. `CountIn` maps slot 0 to `below`, the last slot to `beyond` and the rest to `bins`. The painting can then run one loop over every slot, with `IsOuter` choosing the hatched brush, in place of two separate calls around a loop over the bins. The order from left to right and the skipping of zero counts are unchanged.

Take a histogram with bins 25 ms wide, 20 on each side, on a plot that starts at 40 and is 430 pixels wide. At x = 255 the middle of the pixel column is 255.5, and (255.5 − 40) / 10 truncates to slot 21, which is bin 20, the one around the target. Today resting the mouse there brings up nothing from the chart. With the change the tip reads "-12 ～ +12 ミリ秒" and, on a second line, the number of tries. It holds for columns 250 to 259, so moving into the next bar dismisses it.

The outer bars need their own wording, because they have no far end. Everything below the lowest bin goes into `below`, so its range is `Low(0) - 1` or less; in the example that is -513, followed by the unit and `kAtMost`. The upper bar starts at `High` of the last bin plus one, with `kAtLeast`. Taking the limits from `Low` and `High` leaves the question of how a width splits around its centre to the histogram itself.

For the bars I let the whole column of the plot answer, not just the filled part. A bar 0.1 pixels high could not be hit otherwise, and an empty bin among filled ones can then honestly say that it has no tries. When `Largest()` is 0 the chart already says there are no records, so no tip appears. The same goes for a line without points and for the margins outside `plotArea()`. In those cases the filter returns false and the event takes its normal course through the widget.

On the line I pick the point nearest in x, at any height. The dots are small targets, and each round has its own x position, so the column is enough to choose one. With three points on a plot that starts at 40 and is 112 wide, the dots lie at 46, 96 and 146. At x = 75 the middle one is nearest, and its tip holds from column 71, halfway to the first dot, up to column 120. A single point answers for the entire plot.

I find the nearest point with a loop, not by dividing by the spacing. The spacing is (width − 12) / (n − 1), which has no value for one point and is 0 on a plot exactly 12 pixels wide. The loop only compares distances, so it needs no special case, and it runs only when a tip is requested. The bars do divide by their width, but only after `plot.contains(pos)` has held, which means the plot is at least one pixel wide.

The texts reuse the window's own words. `Tries` and `MsOrNone` format figures as the history window shows them, probably with their units, so a tip and the figures elsewhere should read alike. The round's end is milliseconds since 1970 in UTC, so I convert it to local time for the player. `endedMs` is optional, and a point without it shows the mean distance alone. The plus sign for late errors was written inside the label loop; it becomes `SignedMs`, shared by the axis and the tips.

A test can send a `QHelpEvent` to each chart and read `QToolTip::text()`. It should pin the middle bin's range and count, both outer bars, an empty bin in a histogram that has tries, and a position halfway between two dots on either side of the midpoint. An empty chart and a position left of `plotArea()` should bring up no text. A round without `endedMs` deserves a case too. For the painting, comparing a grab of each chart from before and after is the most direct check that moving the geometry has changed nothing.

@@ -3,19 +3,25 @@
  * their setters. A setter stores the data, derives the screen-reader text from that stored copy
  * and asks for a repaint. Painting then works out the scale, plot rectangle and colours afresh, so
  * a new size, font or palette leaves no cached geometry to update. Both widgets take scale and
- * plot area from the same helpers, which keeps plotArea() in step with what is painted.
+ * plot area from the same helpers, which keeps plotArea() in step with what is painted. A tool tip
+ * gives the figures of the bar or round under the mouse, found with the geometry that paints it.
  */
 #include "ui/history_charts.h"
 
 #include "ui/hairline.h"
 #include "ui/messages.h"
 
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace pm {
 
@@ -51,6 +57,11 @@
 }
 
 QString ScaleLabel(double top) { return QString::number(top, 'f', 0); }
+
+// Negative numbers bring their own sign; only the plus has to be added.
+QString SignedMs(int ms) {
+    return ms > 0 ? QStringLiteral("+%1").arg(ms) : QString::number(ms);
+}
 
 QRect PlotArea(const QWidget* view, double top) {
     // The gap counts twice, once on each side of the label: a label 50 pixels wide gives a left
@@ -83,6 +94,43 @@
     p.drawText(QRect(plot.left() + 4, 2, 200, kTop - 4), Qt::AlignLeft | Qt::AlignVCenter, unit);
 }
 
+// The histogram's bars across the plot. Slot 0 is the lower outer bar, slots 1 to bins.size() are
+// the bins, and the last slot is the upper outer bar. A bin's slot is therefore its index plus one.
+class BarSlots {
+public:
+    BarSlots(const QRect& plot, const history::Histogram& histogram)
+        : left_(plot.left()), last_(static_cast<int>(histogram.bins.size()) + 1),
+          width_(static_cast<double>(plot.width()) / (last_ + 1)) {}
+
+    int Last() const { return last_; }
+    bool IsOuter(int slot) const { return slot == 0 || slot == last_; }
+    double Width() const { return width_; }
+    double Left(int slot) const { return left_ + width_ * slot; }
+    double Centre(int slot) const { return Left(slot) + width_ / 2; }
+    // The slot under the middle of the pixel column x, which has to lie in the plot.
+    int At(int x) const { return static_cast<int>((x + 0.5 - left_) / width_); }
+
+private:
+    int left_;
+    int last_;
+    double width_;
+};
+
+int CountIn(const history::Histogram& histogram, int slot) {
+    if (slot == 0)
+        return histogram.below;
+    const int bins = static_cast<int>(histogram.bins.size());
+    return slot <= bins ? histogram.bins[slot - 1] : histogram.beyond;
+}
+
+// Where point i of n lies across the plot.
+double PointX(const QRect& plot, int n, int i) {
+    // A single point goes to the centre, as n - 1 would divide by zero. Otherwise 6 pixels stay
+    // free at each end so the dots clear the plot's edges: three points on a width of 112 lie at
+    // 6, 56 and 106 from the left.
+    return n == 1 ? plot.center().x() : plot.left() + 6 + (plot.width() - 12.0) * i / (n - 1);
+}
+
 void DrawEmpty(QPainter& p, const QRect& area) {
     p.drawText(area, Qt::AlignCenter, Text(words::kNoRecords));
 }
@@ -95,6 +143,97 @@
     return font;
 }
 
+// What a tool tip says, and the part of the chart it holds for.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// The errors a bar gathers. The outer bars begin one millisecond past the outermost bins.
+QString BarRange(const history::Histogram& histogram, int slot) {
+    const QString unit = Text(words::kMsUnit);
+    if (slot == 0)
+        return SignedMs(histogram.Low(0) - 1) + QLatin1Char(' ') + unit + Text(words::kAtMost);
+    const std::size_t bins = histogram.bins.size();
+    const std::size_t bin = static_cast<std::size_t>(slot) - 1;
+    if (bin >= bins)
+        return SignedMs(histogram.High(bins - 1) + 1) + QLatin1Char(' ') + unit +
+               Text(words::kAtLeast);
+    return QStringLiteral("%1 ～ %2 %3")
+        .arg(SignedMs(histogram.Low(bin)), SignedMs(histogram.High(bin)), unit);
+}
+
+// The whole column answers, since a bar of few tries can be too low to point at.
+std::optional<Tip> BarTip(const ErrorHistogramView* view, QPoint pos) {
+    const history::Histogram& histogram = view->histogram();
+    const QRect plot = view->plotArea();
+    if (histogram.Largest() == 0 || !plot.contains(pos))
+        return std::nullopt;
+    const BarSlots bars(plot, histogram);
+    const int slot = bars.At(pos.x());
+    const QRectF column(bars.Left(slot), plot.top(), bars.Width(), plot.height());
+    return Tip{BarRange(histogram, slot) + QLatin1Char('\n') +
+                   words::Tries(CountIn(histogram, slot)),
+               column.toAlignedRect()};
+}
+
+// When the round ended, in the player's own time, if that is known; then its mean distance.
+QString PointText(const history::RoundPoint& point) {
+    const QString mean = words::MsOrNone(point.meanDistanceMs);
+    if (!point.endedMs)
+        return mean;
+    const QDateTime ended = QDateTime::fromMSecsSinceEpoch(*point.endedMs);
+    return ended.toString(QStringLiteral("yyyy/MM/dd HH:mm")) + QLatin1Char('\n') + mean;
+}
+
+// The nearest point across the plot answers, at any height: the dots are small to point at.
+std::optional<Tip> PointTip(const RoundLineView* view, QPoint pos) {
+    const std::vector<history::RoundPoint>& points = view->points();
+    const QRect plot = view->plotArea();
+    if (points.empty() || !plot.contains(pos))
+        return std::nullopt;
+    const int n = static_cast<int>(points.size());
+    const double x = pos.x() + 0.5;
+    int nearest = 0;
+    for (int i = 1; i < n; ++i)
+        if (std::abs(PointX(plot, n, i) - x) < std::abs(PointX(plot, n, nearest) - x))
+            nearest = i;
+    // The tip holds halfway to each neighbour, and to the plot's edge where there is none.
+    auto halfwayAfter = [&](int i) { return (PointX(plot, n, i) + PointX(plot, n, i + 1)) / 2; };
+    const double from = nearest == 0 ? plot.left() : halfwayAfter(nearest - 1);
+    const double to = nearest == n - 1 ? plot.right() + 1 : halfwayAfter(nearest);
+    const QRectF column(from, plot.top(), to - from, plot.height());
+    return Tip{PointText(points[nearest]), column.toAlignedRect()};
+}
+
+// Answers a chart's tool-tip events with the tip for the place under the mouse. The chart is its
+// parent and deletes it.
+class TipFilter : public QObject {
+public:
+    using TipAt = std::function<std::optional<Tip>(QPoint)>;
+
+    TipFilter(QWidget* chart, TipAt tipAt)
+        : QObject(chart), chart_(chart), tipAt_(std::move(tipAt)) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != chart_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<Tip> tip = tipAt_(help->pos());
+        if (!tip)
+            return false;
+        // Qt hides the tip by itself once the mouse leaves the area.
+        QToolTip::showText(help->globalPos(), tip->text, chart_, tip->area);
+        return true;
+    }
+
+private:
+    QWidget* chart_;
+    TipAt tipAt_;
+};
+
 } // namespace
 
 ErrorHistogramView::ErrorHistogramView(QWidget* parent) : QWidget(parent) {
@@ -103,6 +242,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
     setFont(SmallFont(parent));
+    new TipFilter(this, [this](QPoint pos) { return BarTip(this, pos); });
 }
 
 QRect ErrorHistogramView::plotArea() const {
@@ -126,28 +266,22 @@
     p.drawText(QRect(plot.left(), 2, plot.width(), kTop - 4), Qt::AlignHCenter | Qt::AlignVCenter,
                Text(words::kEarlyLate));
 
-    // Slot 0 is the lower outer bar, slots 1 to bins.size() are the bins, and the last slot is the
-    // upper outer bar. A bin's slot is therefore its index plus one throughout this method.
-    const int bars = static_cast<int>(histogram_.bins.size()) + 2;
-    const double barWidth = static_cast<double>(plot.width()) / bars;
-    auto barLeft = [&](int i) { return plot.left() + barWidth * i; };
-    auto drawBar = [&](int i, int count, const QBrush& brush) {
+    const BarSlots bars(plot, histogram_);
+    const QColor bar = BarColour(palette());
+    const QBrush binBrush(bar);
+    // Hatching sets the open-ended outer bars apart from the bins, which have a fixed width.
+    const QBrush beyondBrush(bar, Qt::BDiagPattern);
+    for (int slot = 0; slot <= bars.Last(); ++slot) {
+        const int count = CountIn(histogram_, slot);
         if (count == 0)
-            return;
+            continue;
         // The scale's top is a double, so this is no integer division: 3 tries on a scale of 5
         // fill 60 of 100 pixels.
         const double h = plot.height() * (count / top);
         // One pixel is left free on each side, which keeps neighbouring bars 2 pixels apart.
-        const QRectF bar(barLeft(i) + 1, plot.bottom() - h, barWidth - 2, h);
-        p.fillRect(bar, brush);
-    };
-    const QColor bar = BarColour(palette());
-    // Hatching sets the open-ended outer bars apart from the bins, which have a fixed width.
-    const QBrush beyondBrush(bar, Qt::BDiagPattern);
-    drawBar(0, histogram_.below, beyondBrush);
-    for (std::size_t i = 0; i < histogram_.bins.size(); ++i)
-        drawBar(static_cast<int>(i) + 1, histogram_.bins[i], bar);
-    drawBar(bars - 1, histogram_.beyond, beyondBrush);
+        p.fillRect(QRectF(bars.Left(slot) + 1, plot.bottom() - h, bars.Width() - 2, h),
+                   bars.IsOuter(slot) ? beyondBrush : binBrush);
+    }
 
     // Labels every 100 ms or so, 0 (the target) among them; none next to
     // the outer bars, which have their own.
@@ -159,20 +293,19 @@
         const int k = static_cast<int>(i) - histogram_.binsEachSide;
         if (k % every != 0 || std::abs(k) > histogram_.binsEachSide - every / 2)
             continue;
-        const double centre = barLeft(static_cast<int>(i) + 1) + barWidth / 2;
-        const int ms = histogram_.Centre(i);
-        // Negative numbers bring their own sign; only the plus has to be added.
-        const QString text = ms > 0 ? QStringLiteral("+%1").arg(ms) : QString::number(ms);
+        const double centre = bars.Centre(static_cast<int>(i) + 1);
+        const QString text = SignedMs(histogram_.Centre(i));
         p.drawText(QRectF(centre - 30, plot.bottom() + 2, 60, kBottom - 2),
                    Qt::AlignHCenter | Qt::AlignTop, text);
     }
-    p.drawText(QRectF(barLeft(0) - 10, plot.bottom() + 2, barWidth + 20, kBottom - 2),
+    p.drawText(QRectF(bars.Left(0) - 10, plot.bottom() + 2, bars.Width() + 20, kBottom - 2),
                Qt::AlignHCenter | Qt::AlignTop, Text(words::kAtMost));
-    p.drawText(QRectF(barLeft(bars - 1) - 10, plot.bottom() + 2, barWidth + 20, kBottom - 2),
-               Qt::AlignHCenter | Qt::AlignTop, Text(words::kAtLeast));
+    p.drawText(
+        QRectF(bars.Left(bars.Last()) - 10, plot.bottom() + 2, bars.Width() + 20, kBottom - 2),
+        Qt::AlignHCenter | Qt::AlignTop, Text(words::kAtLeast));
 
     // The target.
-    const int zero = qRound(barLeft(histogram_.binsEachSide + 1) + barWidth / 2);
+    const int zero = qRound(bars.Centre(histogram_.binsEachSide + 1));
     DrawHairline(p, QPoint(zero, plot.top()), QPoint(zero, plot.bottom() - 1),
                  kTarget); // to the axis
     if (largest == 0)
@@ -182,6 +315,7 @@
 RoundLineView::RoundLineView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFont(SmallFont(parent));
+    new TipFilter(this, [this](QPoint pos) { return PointTip(this, pos); });
 }
 
 QRect RoundLineView::plotArea() const { return PlotArea(this, ScaleTop(LargestMean(points_))); }
@@ -213,11 +347,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const int n = static_cast<int>(points_.size());
     auto at = [&](int i) {
-        // A single point goes to the centre, as n - 1 would divide by zero. Otherwise 6 pixels
-        // stay free at each end so the dots clear the plot's edges: three points on a width of 112
-        // lie at 6, 56 and 106 from the left.
-        const double x =
-            n == 1 ? plot.center().x() : plot.left() + 6 + (plot.width() - 12.0) * i / (n - 1);
+        const double x = PointX(plot, n, i);
         const double y = plot.bottom() - plot.height() * (points_[i].meanDistanceMs / top);
         return QPointF(x, y);
     };
